When the script check meets a command it cannot read, such as one whose '(' never comes, it stops there, yet it still judges the jumps it has already recorded. A @goto near the top of the script is then called a jump to an unknown place, although the @name it leads to stands further down and is correct. One typing mistake can produce a whole list of false findings and hide the real one. A jump recorded before the unreadable command should not be reported when its place is properly defined after that command. Jumps to places that exist nowhere must still be reported.

The cause is the way scan ends. It hands each '@' to checkCommand and takes the returned position as the next one to look at. When checkCommand cannot tell where a command ends, it returns -1, and the loop condition pos >= 0 ends the walk. That is reasonable for checking commands, because nothing after that point can be trusted to start where it seems to. But scan also collects place definitions, and that collection ends at the same moment.

checkPlaces runs afterwards and compares the recorded uses with the recorded places. Its comment says that jumps to places defined later are found because it runs after the scan. That holds only when the scan reaches the end of the script. If the scan stops halfway, every use from the first half whose place lies in the second half looks unknown, and each is reported at its own command.

Take a script whose first line is @goto("b"); and whose second line is @wait10; followed by 200 bytes of narration without a '('. After the narration comes @name("b");. checkCommand looks for the '(' after @wait10 and gives up once the name is past 99 bytes. Apart from the one for the missing #title, today this gives two findings: the wrongly written command on line 2, which is real, and an unknown place b on line 1, which is false. With the new lines, the rest of the script is searched for definitions after the stop, b is recorded, and of these two only the finding on line 2 remains.

If that same script jumps to "c" instead and no @name("c") exists anywhere, the search records b and nothing else. The jump to c is still reported, as it is today. This is why I do not simply skip checkPlaces after an early stop: that would silence the false findings, but it would also drop the true ones, and a misspelled place name before the broken command is worth knowing about in the same run.

The other obvious way is to resume the full scan somewhere after the broken command, for instance at the next line. I decide against it. The place to resume is a guess, since a command's arguments may run over several lines of the file. Resuming inside them could treat argument text as commands or escapes and create new false findings. Gathering names is safer, because it reports nothing itself. The worst that a wrong guess can do there is to leave the jumps to one name unreported in a script that already has a finding for the command that stopped the scan.

So scan calls a new member, gatherPlaces, with the position just after the '@' of the command that stopped it, and then lets the negative position end the loop as before. Starting one byte further on matters. When the stopped command has a '(' but no ')' for a long stretch, the definitions it appears to swallow are exactly the ones I want. Since '@' is a single byte, the next position is also the start of a character.

gatherPlaces has to walk the text by the same rules as scan. An '@' can be the second byte of a two-byte Shift-JIS character, and a backslash takes the byte after it along, so a plain search for "@name(" could match in the middle of something else. Both branches of scan already encode these steps: two bytes for an escape or a lead byte, but one when the terminator follows. I move that rule into stepOver and use it in both walks. For an escape such as \c it gives two, and for a backslash standing last it gives one, so scan itself moves exactly as it does now.

A definition found this way must also be read as checkCommand reads it. Its loops blank the name, the '(' and all commas and quotes, so that the argument readers see fields split by blanks. I move those loops into blankSeparators without changing what they do. The text from the '@' up to but not including the ')' then goes through the same blanking and through readGotoArgs, which this class probably also uses for ordinary @name commands. For @name("b") that leaves b between blanks.

Two limits need care. If no ')' follows an "@name(", no later command can be closed either, so the search ends there. If the ')' comes too late, that definition is passed over, because the engine would probably refuse it as well. The command with its ')' must be shorter than kArgsBytes, which is 1000, so 999 bytes still pass and 1000 do not. I believe this is the bound checkCommand applies when it cuts out arguments, and I want the two to agree.

gatherPlaces does not report a name defined twice, nor a broken @name. Nothing else after the stop is checked, and reporting one kind of problem there would suggest that the rest has been looked at. A caller of checkScript therefore sees just one difference: fewer unknown-place findings in scripts with an unreadable command. The exit status stays 1 for these scripts, since the command that stopped the scan is itself a finding. A script that the scan reads to its end never reaches gatherPlaces.

Two comments need to follow the behaviour. The one in checkCommand says that -1 stops the whole scan, and it should add that the places in the rest are still gathered. The one in checkPlaces should say that places past such a command count as well.

A test should use the script with b, with a #title line added at its end, and expect exactly one finding, on line 2. The same script jumping to c should give two. Further useful cases are a command whose ')' comes too late with an @name inside the swallowed stretch, a definition behind a two-byte character whose second byte is '@', and a sound script whose output must not change.

@@ -85,6 +85,25 @@
     return std::string(text, static_cast<size_t>(sjisPrefixLength(text, maxBytes)));
 }
 
+// Blanks the command's name, the '(' and every comma and quote so the readers see fields split by
+// blanks: @bgload("a.bmp",3) becomes a run of blanks, then a.bmp and 3.
+void blankSeparators(char* args) {
+    for (; *args && *args != '('; ++args)
+        *args = ' ';
+    if (*args == '(') *args++ = ' ';
+    for (; *args; ++args) {
+        if (*args == ',' || *args == '"') *args = ' ';
+    }
+}
+
+// The position after the escape or character at pos. A '\\' or a lead byte takes the next byte along
+// unless that is the terminator, so an '@' or '\\' inside a two-byte character is never read as a
+// command, and a '\\' standing last leads to the terminator.
+int32_t stepOver(const char* text, int32_t pos) {
+    bool pair = text[pos] == '\\' || isLeadByte(static_cast<uint8_t>(text[pos]));
+    return pos + (pair && text[pos + 1] != '\0' ? 2 : 1);
+}
+
 // read must succeed before scan, and scan must run before checkPlaces, as each works on what the
 // one before filled in.
 class ScriptChecker {
@@ -112,6 +131,8 @@
     void checkPicture(int32_t at, const char* file);
     void usePlace(int32_t at, const char* name) { uses_.push_back({name, at}); }
     void definePlace(int32_t at, const char* args);
+    // Records the places defined from pos on, where the scan could not go; reports nothing.
+    void gatherPlaces(int32_t pos);
 
     std::string fileName_;
     std::string script_;
@@ -208,7 +229,10 @@
     int32_t pos = 0;
     while (pos >= 0 && text[pos] != '\0') {
         if (text[pos] == '@') {
-            pos = checkCommand(pos);
+            int32_t next = checkCommand(pos);
+            // Jumps already recorded may lead to places past the command that stops the scan.
+            if (next < 0) gatherPlaces(pos + 1);
+            pos = next;
         } else if (text[pos] == '\\') {
             char letter = text[pos + 1];
             // Exactly these four letters follow '\\' in the run loop; an escape standing last
@@ -217,13 +241,9 @@
                 std::string shown = letter == '\0' ? " " : shownText(text + pos + 1, 2);
                 reportWith(pos, sjis("\\%s には対応してないっす（＾＾；ｺﾞﾒﾝﾁｬｲ"), shown);
             }
-            // One byte for a '\\' standing last, so pos lands on the terminator; otherwise two,
-            // e.g. over \c.
-            pos += letter == '\0' ? 1 : 2;
+            pos = stepOver(text, pos);
         } else {
-            // A lead byte takes its trail byte along unless that is the terminator, so an '@' or
-            // '\\' inside a two-byte character is never read as a command.
-            pos += isLeadByte(static_cast<uint8_t>(text[pos])) && text[pos + 1] != '\0' ? 2 : 1;
+            pos = stepOver(text, pos);
         }
     }
 }
@@ -233,7 +253,7 @@
     const char* name = text + pos + 1;
     int nameLength = 0;
     // A terminator before the '(' or a name past 99 bytes leaves the command's end unknown, so -1
-    // stops the whole scan here.
+    // stops the whole scan here; of the rest, only the places are still gathered.
     while (name[nameLength] != '(') {
         if (name[nameLength] == '\0' || nameLength + 1 >= kLongestCommandName) {
             reportWith(pos, sjis("[@%s]コマンドの書式が違います"),
@@ -275,15 +295,7 @@
         ++end;
     else
         reportWith(pos, sjis("[%s]関数の後にはセミコロン';'を付けましょう"), args);
-    char* p = args;
-    // Blanks the name, the '(' and every comma and quote so the readers see fields split by
-    // blanks: @bgload("a.bmp",3) becomes a run of blanks, then a.bmp and 3.
-    for (; *p && *p != '('; ++p)
-        *p = ' ';
-    if (*p == '(') *p++ = ' ';
-    for (; *p; ++p) {
-        if (*p == ',' || *p == '"') *p = ' ';
-    }
+    blankSeparators(args);
     if (command == "name") definePlace(pos, args);
     if (index < g_commandCount) checkArguments(index, pos, args);
     return end;
@@ -458,9 +470,27 @@
     if (!readBitmapFile(file, bitmap)) reportWith(at, sjis("%s ファイルが見つかりません"), file);
 }
 
+// Walks the rest of the script by the scan's own steps, but looks only at "@name(". A broken
+// definition is passed over and a repeated name is not reported, as nothing here is checked.
+void ScriptChecker::gatherPlaces(int32_t pos) {
+    const char opening[] = "@name(";
+    const char* text = script_.c_str();
+    for (; text[pos] != '\0'; pos = stepOver(text, pos)) {
+        if (std::strncmp(text + pos, opening, sizeof opening - 1) != 0) continue;
+        const char* close = std::strchr(text + pos, ')');
+        if (!close) return;  // no later command is closed either
+        // With its ')' the command must be one that checkCommand would not call too long.
+        if (close - (text + pos) + 1 >= kArgsBytes) continue;
+        std::string args(text + pos, close);
+        blankSeparators(args.data());
+        PlaceArgs given;
+        if (readGotoArgs(args.c_str(), given) == nullptr) places_.push_back({given.place, pos});
+    }
+}
+
 void ScriptChecker::checkPlaces() {
-    // Run after the scan, so jumps to places defined later are found; each unknown use is reported
-    // at its own command.
+    // Run after the scan, so jumps to places defined later are found, also those past a command that
+    // stopped the scan; each unknown use is reported at its own command.
     for (const PlaceUse& use : uses_) {
         bool known = std::any_of(std::begin(kReservedPlaces), std::end(kReservedPlaces),
                                  [&](const char* reserved) { return use.name == reserved; }) ||
